Pressing the space bar in the live settings window after playback has reached the last frame does nothing visible, although PreviewControls promises that it plays again from the beginning. Where the clip's frame count is known, playback should stop once it reaches the last frame, and the next press should restart from frame 0. After that stop, skipping or jumping back shows the chosen frame without resuming playback.

look runs on a timer and adds 1 to wished_ on each tick while isPlaying_ is true. It then clamps the result to frameCount() - 1 and stores it back. Nothing in look notices that playback has run out of frames, so isPlaying_ stays true on the last frame while the clamp undoes every increment. The contract in PreviewControls says that togglePause at the end plays again from the beginning, but in LiveSettings it only inverts isPlaying_. The first press at the end therefore pauses playback that was already standing still, and the second press resumes incrementing against the same clamp.

Take a clip of 100 frames with wished_ at 98 while it plays. Today the next tick gives 99, and each later tick that still plays computes 100 and clamps it to 99, so it stays at 99 whatever the space bar does. With the new logic, the tick that reaches 99 also sets isPlaying_ to false. After a press, the next tick finds frame_ and wished_ both at 99 and isPlaying_ true, so it sets wished_ to 0 and goes to frame 0. The tick after that goes to frame 1.

I put this in look rather than in togglePause, because the controls are called on the window's thread, while frame_ is a plain integer that belongs to the dialog's thread. look can compare frame_ with the clip's length safely. Stopping at the end is what makes the restart unambiguous: if isPlaying_ is true while the last frame is already current, somebody has asked for playback again. Without the stop, the clip would loop by itself. The cost is a visible difference: skipping back after the end no longer resumes playback without a press, which fits a clip that has finished.

The two threads need some care. I read isPlaying_ once at the start of look, so a press that arrives halfway through a tick on the last frame is not cleared by the stop and takes effect on the next tick. For the restart I use compare_exchange_strong on wished_, so that it becomes 0 only if it still equals frame_. If a jump to frame 50 has just come in, the exchange fails and playback continues to 51, as an ordinary playing tick would.

A frame count of 0 means that the length is unknown, so the end test has to be false there and playback keeps counting as it does now. A clip with one frame is at its end from the start: a press sets the wish to 0 and playback stops within the same tick. A test should pin down the stop at 99, the restart at 0 followed by 1, a skip back from the end that stays paused, and the counts 0 and 1. Stepping while paused should still clamp 105 to 99 and -3 to 0.

@@ -26,6 +26,11 @@
     for (int y = 0; y < one.height(); ++y)
         if (std::memcmp(one.row(y), other.row(y), rowBytes(one)) != 0) return false;
     return true;
+}
+
+// Never true where the clip's length is unknown, which its frame count tells as 0.
+bool isAtEnd(std::int64_t frame, const FrameShelf& clip) {
+    return clip.frameCount() > 0 && frame >= clip.frameCount() - 1;
 }
 
 void copy(const Picture& from, Picture& to) {
@@ -72,12 +77,24 @@
 }
 
 // Clamps the wish to frames that exist: with 100 frames, 105 becomes 99 and -3 becomes 0. It
-// stores the result back, so later steps count from there.
+// stores the result back, so later steps count from there. Playing stops at the last frame; when it is
+// asked for again there, it begins at frame 0.
 void LiveSettings::look() {
     if (isClosed_) return;
-    if (isPlaying_) ++wished_;
+    // Read once: a key pressed during this look counts at the next one and is not cleared below.
+    const bool isPlaying = isPlaying_;
+    if (isPlaying) {
+        // Goes back to the begin only where nobody has wished for another frame in the meantime.
+        std::int64_t current = frame_;
+        const bool isRestarted =
+            isAtEnd(current, clip_) && wished_.compare_exchange_strong(current, 0);
+        if (!isRestarted) ++wished_;
+    }
     std::int64_t wished = std::max<std::int64_t>(0, wished_);
-    if (clip_.frameCount() > 0) wished = std::min(wished, clip_.frameCount() - 1);
+    if (isAtEnd(wished, clip_)) {
+        wished = clip_.frameCount() - 1;
+        if (isPlaying) isPlaying_ = false;
+    }
     wished_ = wished;
     if (wished != frame_) goTo(wished);
     if (isEqual(scratch_, *shown_)) return;
